The test that switches trace mode on, steps and switches it off again spells out the state of the trace controls twice, once for each direction. Both copies hold the trace flag, the text and tooltip of `Button12`, and the same five widgets. If the two lists drift apart, a control could be checked when it appears but not when it goes away. Please have that state described in one place for both directions, with the same checks as today. A wrong state after switching on should still end the test there.

The test checks the trace controls in two blocks that mirror each other. After trace mode is switched on, it verifies `f->Core->TraceMode`, compares the text of `Button12` with german text 156 and its tooltip with 157, and then loops over `Button14`, `Label9`, `Label10`, `Label12` and `Label13` expecting each to be visible. After trace mode is switched off, it verifies the negated flag, compares with 155 and 153, and loops over the same five widgets expecting each to be hidden.

The cause of the awkwardness is that the widget list is typed out in full both times, although it is a single fact: these are the controls that come and go with the trace. Nothing ties the two lists together. If a sixth control joined them and only the first list were extended, the test would still pass while that control stayed on screen after the trace ended. The pairs of text numbers have the same problem in a milder form, because a reader has to look at two distant blocks to see which number belongs to which state.

I put the state into one member function, `checkTraceControls`, which takes a `bool on`. It compares the flag with `on`, picks the text and tooltip numbers by `on`, and walks the single widget list. With `on` true it expects 156, 157 and visible widgets, and with `on` false it expects 155, 153 and hidden widgets. These are the values the two blocks hold now, so no expectation changes. I convert `TraceMode` to `bool` before the comparison, because `QCOMPARE` wants matching types and the present lines only rely on the flag being usable as a truth value.

For the widgets I keep both questions, `isVisible()` in one direction and `isHidden()` in the other, instead of reducing them to `isVisible() == on`. In Qt they are not exact opposites: a widget that was never hidden itself but sits in a hidden parent is neither visible nor hidden. Take `Label13` in that situation after the trace ends. The present loop fails, because `isHidden()` returns false, whereas a comparison of `isVisible()` with `on` would pass. Keeping the two calls avoids loosening the check.

Moving checks into a function has one side effect that needs care. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper marks the test as failed but does not leave the test function. Suppose `Button12` still shows text 155 after the trace is switched on. Today the comparison with 156 ends the test at once. With a bare call to the helper, the test would go on to the label comparisons and the steps, and would bury the first failure under later ones. I therefore ask `QTest::currentTestFailed()` right after the first call and return if it is true.

After the second call I do not need that guard. What follows there asks the simulated drive whether it has left trace mode, which does not depend on the window's controls. If the controls are wrong, the failure is already recorded, and learning whether the drive is also still tracing is useful extra information. The check that the highlight on row 2 is gone stays in the test itself, ahead of the call, because it concerns the grid and has no counterpart when the trace is switched on.

I considered sharing just the widget list and leaving the rest as it is. That would remove the risk of diverging lists, but the flag, text and tooltip would still be mirrored by hand. I also considered folding in the test that closes the editor during a trace. It probably checks a longer set of widgets and may not say anything about the tooltip, so using the helper there could add an expectation that I cannot derive from these lines. I leave it alone.

No new test case is needed, since the helper runs in both directions within the same test. What has to remain pinned down is the full set: the flag, two texts, two tooltips and five widgets in each state. A failure is now reported at a line inside the helper, so the direction is not obvious from the line number alone. For the text and the tooltip, `QCOMPARE` prints the actual and expected strings, which should make the direction clear.

@@ -33,6 +33,10 @@
     // Reads the drive's program, which shows the trace switch.
     bool openFromDrive();
     void switchTraceOn();
+    // Checks the trace flag, Button12's text and tooltip, and the widgets that come and go with
+    // the trace. A failure in here does not leave the calling test, so a test that builds on the
+    // state asks QTest::currentTestFailed() afterwards.
+    void checkTraceControls(bool on);
 
     // Recreated for each test function. f points at the fixture's window and is valid only between
     // init and cleanup.
@@ -85,6 +89,17 @@
     QVERIFY(fx->idle());
 }
 
+void TestProgramTrace::checkTraceControls(bool on)
+{
+    QCOMPARE(bool(f->Core->TraceMode), on);
+    QCOMPARE(f->Button12->text(), fx->shell.german(on ? 156 : 155));
+    QCOMPARE(f->Button12->toolTip(), fx->shell.german(on ? 157 : 153));
+    // isHidden is stricter than "not visible": a widget that is merely inside a hidden parent
+    // does not count as hidden.
+    for (QWidget *w : std::initializer_list<QWidget *> {f->Button14, f->Label9, f->Label10, f->Label12, f->Label13})
+        QVERIFY(on ? w->isVisible() : w->isHidden());
+}
+
 void TestProgramTrace::runAndStop()
 {
     f->BitBtn1->click();
@@ -167,11 +182,9 @@
     // Trace on sends TRON, RUN and List., shows the step button and the labels, and puts the first
     // command, ref, in Label9. Label12, the current command, stays empty.
     QCOMPARE(fx->sent(), (QList<QByteArray> {"#1TRON\r", "#1RUN\r", "#1List.\r"}));
-    QVERIFY(f->Core->TraceMode);
-    QCOMPARE(f->Button12->text(), fx->shell.german(156));
-    QCOMPARE(f->Button12->toolTip(), fx->shell.german(157));
-    for (QWidget *w : std::initializer_list<QWidget *> {f->Button14, f->Label9, f->Label10, f->Label12, f->Label13})
-        QVERIFY(w->isVisible());
+    checkTraceControls(true);
+    if (QTest::currentTestFailed())
+        return; // the steps below need the trace
     QCOMPARE(f->Label9->text(), QStringLiteral("ref")); // the first command to come
     QCOMPARE(f->Label12->text(), QString());
 
@@ -209,12 +222,8 @@
     QTest::mouseClick(f->Button12, Qt::LeftButton);
     QVERIFY(fx->idle());
     QCOMPARE(fx->sent(), (QList<QByteArray> {"#1STROFF\r"}));
-    QVERIFY(!f->Core->TraceMode);
     QCOMPARE(f->StringGrid1->item(2, 1)->background().style(), Qt::NoBrush);
-    QCOMPARE(f->Button12->text(), fx->shell.german(155));
-    QCOMPARE(f->Button12->toolTip(), fx->shell.german(153));
-    for (QWidget *w : std::initializer_list<QWidget *> {f->Button14, f->Label9, f->Label10, f->Label12, f->Label13})
-        QVERIFY(w->isHidden());
+    checkTraceControls(false);
     bool driveTraces = true;
     fx->line().withDrive(1, [&driveTraces](sim::Drive &d) { driveTraces = d.program.traceMode(); });
     QVERIFY(!driveTraces);
